When a check in this fuzz target fails, the report is too thin to act on. A double or Single failure shows only the text the formatter produced, which many neighbouring values share, and not the text that was expected. An SSWR failure shows the input but neither the result nor what it was measured against. Each failure should identify the exact value, show the actual result beside the expected one or the permitted error, and say where a failing Single came from. The checks and property messages must stay the same, and passing inputs should not pay for building the report.

Each check in this target ends in a call to `require` with a property sentence and a detail string. When the property fails, the helper prints the sentence, then the detail in square brackets, and aborts so that libFuzzer keeps the input. The property sentences are clear enough. The weakness is in the details, which leave out most of what the check has just computed.

In `checkDouble`, the detail is always `text`, the 15-digit output of `formatDouble`. A double needs up to 17 significant digits to be told apart from its neighbours, so `text` does not identify the value that failed. The comparison with `referenceText(x, 15)` is worse off, because the reference is a temporary that is compared and then lost. The report says that the rounding is wrong, but it does not say what the right text would have been.

`checkSingle` has the same problem with 7 digits. It also runs on two different values, the 32-bit float taken from the input and the input's double narrowed to a float. A failure there does not say which of the two it was. The saved input holds both, so today one has to decode both and try each.

In `checkSswr`, the detail is `x` written with 15 digits, which is enough to identify a 32-bit value. What is missing is everything else: the result `r`, the value it should equal, and in the two tolerance checks the actual error and the bound. Those figures decide whether a failure is a real fault in `SSWR` or a bound that is slightly too tight, so they are the first thing I would want to read.

There is also a smaller dependency that I want to remove. Every detail today comes from `formatDouble` or `formatSingle`, which are themselves under test. If `formatDouble` returned an empty string, the grammar check would fail with an empty detail, and `fail` skips the detail line altogether when it is empty. A description of the value has to come from somewhere else, and `snprintf` is already the independent reference in this target.

So I add `exactText`, with one overload for double and one for float. It prints enough decimal digits to identify the value (17 and 9), the hexadecimal floating form, and the raw bits. The decimal form is for reading, the hexadecimal form can be pasted into a C++17 test as a literal, and the bits can be matched against the bytes of the saved input. The bits are copied with `memcpy`, the way the entry point already reads its values. They also separate -0 from 0, which compare equal.

Building all of this for every input would be wasteful, because a fuzz target runs its checks a great many times and almost all of them pass. `require` takes a finished `string_view`, so its argument is evaluated whether or not the property holds. I therefore write a small local template, `requireThat`, which takes a callable and invokes it only on failure before handing the result to `fail`. The temporary string lives until the end of that call, so the `string_view` that `fail` receives stays valid while it prints. `checkSswr` even gets slightly cheaper, since it no longer formats `x` on every pass.

The alternative is to change the shared helper so that it accepts a callable. Other fuzz targets probably include that header too, and none of them needs the change for this purpose, so a local template is the smaller step. Another option is to write the values to stderr before each check, but that would flood the output of a normal run. Simply passing a longer string to `require` would bring back the cost on every pass.

As an example, take the double 0.30000000000000004, whose correct 15-digit text is `0.3`. Suppose `formatDouble` wrongly gave `0.300000000000001`. The present detail is only `0.300000000000001`. The new detail reads `value 0.30000000000000004 (0x1.3333333333334p-2, bits 0x3fd3333333333334), text '0.300000000000001', reference '0.3'`. The value, the wrong answer and the right answer are then on one line, and the quotes keep an empty or blank-padded text visible.

For `SSWR`, take 2.5, where the three-decimal count is 2500 and `nearest` is 2.5. Suppose the function returned 2.75. The present detail is `2.5`, which says nothing about the result. The new one reads `x 2.5 (0x1.4p+1, bits 0x40200000), SSWR(x) 2.75 (0x1.6p+1, bits 0x40300000), nearest 2.5 (0x1.4p+1, bits 0x40200000)`.

The tolerance checks need the error as a number of its own, so I name it `off` and compare `off <= bound`. The expressions are the same ones that stand in the conditions today and they stay in `long double`, so the outcome does not move. `offText` prints the target as the count over 1000, then the error and the bound with 21 significant digits, which is enough to separate neighbouring 80-bit values when the error sits just above the bound. The count is printed without an exponent, which is safe because both branches that use it have a magnitude below 16384.

The last SSWR branch allows one step either way, so its report gives the two neighbours of `x` that `withinSteps` accepts as limits. The read-back checks get their own additions as well. When the text reads back to a double with a different text, the report shows that double and its text. When `parseDouble` refuses a text that `strtod` places inside the range, the report shows what `strtod` made of it.

`checkSingle` gains a second parameter that names the origin of the value, and both calls in the entry point pass it. The function lives in the anonymous namespace, so no other file can be calling it. The conditions, their order within each function and the property sentences remain as they are, so a failure can still be found by its sentence. The one difference in order is that the reference text is now computed before the grammar check, which has no effect on a finite value.

There is no new behaviour on a passing input, so existing corpora should run exactly as before. To check the reports themselves, I would temporarily break one property at a time, for instance by comparing against an altered reference, and read the output. What needs to be confirmed is that the printed bits match the input's bytes, that both origins of a Single appear correctly, and that an error printed beside its bound really is the larger of the two.

@@ -16,12 +16,50 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace rampwall;
+using rampwall::fuzz::fail;
 using rampwall::fuzz::isNumberText;
-using rampwall::fuzz::require;
+
+// Checks a property and builds the detail only when it fails, so that the
+// passing inputs do not pay for a report.
+template <typename MakeDetail>
+void requireThat(bool holds, std::string_view property, const MakeDetail& makeDetail) {
+    if (!holds) {
+        fail(property, makeDetail());
+    }
+}
+
+// A value told apart from its neighbours, which the 15- or 7-digit text under
+// test cannot do: enough decimal digits, the hexadecimal form and the bits.
+// Written with printf, not with the functions being checked.
+std::string exactText(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+std::string exactText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto wide = static_cast<double>(value);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.9g (%a, bits 0x%08x)", wide, wide, static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// How far a result is from count / 1000, and how far it may be.
+std::string offText(long double count, long double off, long double bound) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, ", target %.0Lf/1000, off by %.21Lg, bound %.21Lg", count, off, bound);
+    return buffer;
+}
 
 // The general form built from printf's correctly rounded scientific digits.
 std::string referenceText(double value, int digits) {
@@ -71,27 +109,39 @@
         return;
     }
     const std::string text = formatDouble(x);
-    require(isNumberText(text, 15), "a double is written in the general form with 15 digits", text);
-    require(text == referenceText(x, 15), "a double is rounded correctly to 15 digits", text);
+    const std::string reference = referenceText(x, 15);
+    const auto detail = [&] {
+        return "value " + exactText(x) + ", text '" + text + "', reference '" + reference + "'";
+    };
+    requireThat(isNumberText(text, 15), "a double is written in the general form with 15 digits", detail);
+    requireThat(text == reference, "a double is rounded correctly to 15 digits", detail);
     // Fifteen decimal digits survive the trip through a double, except at
     // the top of the range, where rounding to 15 digits leaves the range.
     const std::optional<double> back = parseDouble(text);
     if (back) {
-        require(formatDouble(*back) == text, "a double's text reads back to the same text", text);
+        const std::string again = formatDouble(*back);
+        requireThat(again == text, "a double's text reads back to the same text",
+                    [&] { return detail() + ", read back as " + exactText(*back) + ", text '" + again + "'"; });
     } else {
-        require(std::isinf(std::strtod(text.c_str(), nullptr)), "only a text beyond the range fails to read back",
-                text);
-    }
-}
-
-void checkSingle(float x) {
+        const double parsed = std::strtod(text.c_str(), nullptr);
+        requireThat(std::isinf(parsed), "only a text beyond the range fails to read back",
+                    [&] { return detail() + ", strtod gives " + exactText(parsed); });
+    }
+}
+
+// The source says which part of the input x comes from.
+void checkSingle(float x, const char* source) {
     if (!std::isfinite(x)) {
         return;
     }
     const std::string text = formatSingle(x);
-    require(isNumberText(text, 7), "a Single is written in the general form with 7 digits", text);
-    require(text == referenceText(static_cast<double>(x), 7), "a Single is rounded correctly to 7 digits", text);
-    require(parseSingle(text).has_value(), "a Single's text reads back", text);
+    const std::string reference = referenceText(static_cast<double>(x), 7);
+    const auto detail = [&] {
+        return "value " + exactText(x) + " from " + source + ", text '" + text + "', reference '" + reference + "'";
+    };
+    requireThat(isNumberText(text, 7), "a Single is written in the general form with 7 digits", detail);
+    requireThat(text == reference, "a Single is rounded correctly to 7 digits", detail);
+    requireThat(parseSingle(text).has_value(), "a Single's text reads back", detail);
 }
 
 bool withinSteps(float got, float target, int steps) {
@@ -114,31 +164,38 @@
         return;
     }
     const float r = SSWR(x);
-    const std::string detail = formatDouble(static_cast<double>(x));
-    require(std::isfinite(r), "SSWR gives a finite value", detail);
+    const auto given = [&] { return "x " + exactText(x) + ", SSWR(x) " + exactText(r); };
+    requireThat(std::isfinite(r), "SSWR gives a finite value", given);
     const long double scaled = static_cast<long double>(x) * 1000;
     const long double k = std::floor(scaled + 0.5L); // the three-decimal count, half up
     const auto nearest = static_cast<float>(k / 1000);
     const float magnitude = std::fabs(x);
     if (magnitude < 1677.7216f) {
         if (k == std::floor(scaled)) {
-            require(r == nearest, "a rounded-down value is the nearest Single to three decimals", detail);
+            requireThat(r == nearest, "a rounded-down value is the nearest Single to three decimals",
+                        [&] { return given() + ", nearest " + exactText(nearest); });
         } else {
             // q + 0.001 carries the error of the 32-bit quotient q = t / 1000
             // and the final narrowing. Near zero that is far more than one
             // step of the result: -0.0004 comes back as -4.749745E-11.
             const auto q = static_cast<float>((k - 1) / 1000);
             const long double bound = halfStep(q) + halfStep(r);
-            require(std::fabs(static_cast<long double>(r) - k / 1000) <= bound,
-                    "a rounded-up value is off three decimals by the quotient's error at most", detail);
+            const long double off = std::fabs(static_cast<long double>(r) - k / 1000);
+            requireThat(off <= bound, "a rounded-up value is off three decimals by the quotient's error at most",
+                        [&] { return given() + offText(k, off, bound); });
         }
     } else if (magnitude < 16384.0f) {
         // The thousandths count no longer fits a Single: one thousandth off at most.
-        require(std::fabs(static_cast<long double>(r) - k / 1000) <=
-                    0.001L + static_cast<long double>(magnitude) * 1.2e-7L,
-                "a large value is within one thousandth of three decimals", detail);
+        const long double bound = 0.001L + static_cast<long double>(magnitude) * 1.2e-7L;
+        const long double off = std::fabs(static_cast<long double>(r) - k / 1000);
+        requireThat(off <= bound, "a large value is within one thousandth of three decimals",
+                    [&] { return given() + offText(k, off, bound); });
     } else {
-        require(withinSteps(r, x, 1), "a value without three decimals comes back within one step", detail);
+        requireThat(withinSteps(r, x, 1), "a value without three decimals comes back within one step", [&] {
+            const float infinity = std::numeric_limits<float>::infinity();
+            return given() + ", allowed " + exactText(std::nextafter(x, -infinity)) + " to " +
+                   exactText(std::nextafter(x, infinity));
+        });
     }
 }
 
@@ -153,10 +210,10 @@
     std::memcpy(&asSingle, bytes + sizeof asDouble, sizeof asSingle);
 
     checkDouble(asDouble);
-    checkSingle(asSingle);
+    checkSingle(asSingle, "the input's 32-bit float");
     // A double within the 32-bit range narrows as the calculation narrows it.
     if (std::fabs(asDouble) <= static_cast<double>(std::numeric_limits<float>::max())) {
-        checkSingle(static_cast<float>(asDouble));
+        checkSingle(static_cast<float>(asDouble), "the input's double, narrowed");
     }
     checkSswr(asSingle);
     return 0;
